The tooltip of Label4 and Lbl_Debut says when the number shown was already printed. When the run record cannot be read, it says nothing about that, so an already printed number can look new. The tooltip should tell the user that the check is incomplete, and why.

In showLastRun the tooltip warns about a number printed before only when record.overlap(shown, shown) returns a value. That call leaves out the optional third argument, through which RunRecord reports why it could not be read. An empty result therefore has two meanings here: no earlier run holds the number, or the record could not tell. The user sees the same tooltip for both, and this is the place where a first number already used should be noticed.

RunRecord already supplies the cause, so I pass a QString for it and add one line to the tooltip when it is not empty. I prefer this to guard(), which can wait a few seconds for a record held by another program; that suits the print button, not a tooltip. A message box would also be wrong, because showLastRun runs at startup and after every print, and the box could come back each time. The sentence goes into a small helper, unreadLine, beside InputBlock, and it quotes the cause as RunRecord words it.

The two results are not exclusive. Runs that the program kept because the record refused them are still known to overlap(), so a match can come back together with a cause. For that reason the new test is a separate if and not an else: the warning about the number stays, and the incomplete check is mentioned after it. The wording fits both cases, since it speaks of the check and not of the number. With a readable record the cause should stay empty, and the tooltip is then built as before.

Take 121 in Lbl_Debut, printed by an earlier run, while another program holds the record and no kept run covers 121. Today no line mentions 0121. With the change, the tooltip ends with « Vérification incomplète, le registre des tirages n'a pas pu être lu : » followed by the cause. With a readable record, the line is still « 0121 a déjà été imprimé le … » and nothing follows it. A test should pin down both cases, plus a kept run that matches while the record is unreadable, where both lines appear in that order. Any existing test that compares the whole tooltip with an unreadable record still has to be checked.

@@ -55,6 +55,13 @@
 private:
     QWidget* m_window;
 };
+
+// The tooltip's line for a record that could not be read: without it, a number already
+// printed would look like a new one.
+QString unreadLine(const QString& trouble)
+{
+    return QStringLiteral("Vérification incomplète, le registre des tirages n'a pas pu être lu : %1").arg(trouble);
+}
 
 } // namespace
 
@@ -118,8 +125,13 @@
                    .arg(padNumber(last->first, QStringLiteral("0000")), padNumber(last->last, QStringLiteral("0000")), day(*last));
     // Next year's first number should not be one already printed.
     const double shown = readNumber(Lbl_Debut->caption());
-    if (const std::optional<Overlap> printedBefore = record.overlap(shown, shown))
+    QString trouble;
+    if (const std::optional<Overlap> printedBefore = record.overlap(shown, shown, &trouble))
         tip << QStringLiteral("%1 a déjà été imprimé le %2").arg(padNumber(shown, QStringLiteral("0000")), day(printedBefore->latest));
+    // Said after a match too: the runs the program kept are known even when the record is not
+    // read, and the record may hold others.
+    if (!trouble.isEmpty())
+        tip << unreadLine(trouble);
     Label4->setToolTip(tip.join(u'\n'));
     Lbl_Debut->setToolTip(tip.join(u'\n'));
 }
